When Python refuses one link in the mail link test, the run stops there and the failure points to a missing interpreter. A refused link should still fail the test, but be reported as refused, with the links after it still parsed, so the culprit is easy to find.

The script loops over its arguments and lets every exception escape. The `assert` on the scheme and fragment, the strict `parse_qsl` and the strict `unquote` can each raise, and any of them ends the interpreter, so no line is printed for that link or for those after it. `ASSERT_EQ(parsed.size(), messages.size())` then fails with a message about `scripts/setup.sh`. The comment above it admits that a short count has two meanings, while the message names only one.

Take three links where the second has the query `subject=x&body`. Strict parsing raises `ValueError` because `body` has no `=`. Today the output is one line, the count is 1 against 3, and the hint blames the setup. With a handler inside the loop, the output is three lines, and the second starts with `refused: ValueError(`. A query of `subject=%FF` behaves the same way with `UnicodeDecodeError`, which is a subclass of `ValueError`, so catching `AssertionError` and `ValueError` covers the refusals that these checks raise.

I could check the exit status of the interpreter instead, but that would only say that something failed, and the later links would still be lost. One line per link keeps the output aligned with `messages`. I print `ascii(e)` because it escapes line breaks and non-ASCII characters, so a refusal stays on one line. The script sits in double quotes on the shell command line, so its new text uses single quotes only. The normal `print` builds its whole argument before writing, so an exception cannot leave half a line behind.

A refusal must still fail the test. A good line begins with hex digits, so `refused:` can never equal one; the per-link comparison after the count probably reports it, and I should check that it also shows the link. The count check stays, and its comment has to say that a short count now means the script did not run to its end. Other exception types still stop the script, which is right for a fault in the script itself.

@@ -36,15 +36,19 @@
 std::string utf8(std::string_view gbk) { return platform::gbk_to_utf8(gbk).value(); }
 
 // Python's urllib.parse reads each link as a standard URL parser does: one line per link, the
-// address and then every header as name:value, all as hex of their UTF-8 bytes.
+// address and then every header as name:value, all as hex of their UTF-8 bytes. A link it refuses
+// gets the line "refused: <exception>" instead, which no expected line can equal.
 constexpr std::string_view parser =
     "import sys, urllib.parse as u\n"
     "for link in sys.argv[1:]:\n"
-    "    p = u.urlsplit(link)\n"
-    "    assert p.scheme == 'mailto' and p.fragment == ''\n"
-    "    fields = u.parse_qsl(p.query, keep_blank_values=True, strict_parsing=True, errors='strict')\n"
-    "    print(' '.join([u.unquote(p.path, errors='strict').encode().hex()] +\n"
-    "                   [k.encode().hex() + ':' + v.encode().hex() for k, v in fields]))\n";
+    "    try:\n"
+    "        p = u.urlsplit(link)\n"
+    "        assert p.scheme == 'mailto' and p.fragment == ''\n"
+    "        fields = u.parse_qsl(p.query, keep_blank_values=True, strict_parsing=True, errors='strict')\n"
+    "        print(' '.join([u.unquote(p.path, errors='strict').encode().hex()] +\n"
+    "                       [k.encode().hex() + ':' + v.encode().hex() for k, v in fields]))\n"
+    "    except (AssertionError, ValueError) as e:\n"
+    "        print('refused:', ascii(e))\n";
 
 std::vector<std::string> parse_with_python(const std::vector<std::string>& links) {
   // Debian's own python3, which setup installs. The script goes in double quotes; links hold only letters, digits and "-._~%:@?&=".
@@ -81,8 +85,8 @@
   std::vector<std::string> links;
   for (const auto& m : messages) links.push_back(feedback_mail_link(m));
   const std::vector<std::string> parsed = parse_with_python(links);
-  // Fewer lines than links means the interpreter is absent or an assertion in the script failed
-  // for some link.
+  // A refused link has its line too, so fewer lines than links means the script did not run to its
+  // end, most likely because the interpreter is absent.
   ASSERT_EQ(parsed.size(), messages.size()) << "/usr/bin/python3 comes with scripts/setup.sh";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Exactly the address, then subject, then body. A cc, bcc or attach smuggled in through a
